The calculator history tests repeat the same preparation. Each test builds its own `Tablas` and `HistorialTabla`, the location of `calculadora.dbf` is spelled out in three places, and the block that opens the file with the table engine is written twice. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have the shared preparation written once, so that a test body holds little more than its own steps and checks. Every existing check must stay as strict as it is, and a table that fails to open must still report the engine's reason.

The four tests of `HistorialEnTabla` all start from the same objects. The fixture already owns `carpeta`, `estado`, `avisos` and `reloj`, but it stops there, so each body constructs a `Tablas` from the last three and then a `HistorialTabla` on top of it. Those two declarations are identical in all four tests and say nothing about the case under test.

The second repetition is the stored file. The expression `carpeta / "datos" / "calculadora.dbf"` appears once in an existence check and twice as the argument of `dbf::Tabla::abre`. Around each of those two openings sits the same group of statements: an `error` string, a shared opening and an `ASSERT_TRUE(t) << error`. If the data folder set in `SetUp` were renamed, three expressions further down would have to follow it.

The natural home for all of this is the fixture, because it already decides where the folder is and sets `zudat` to the `datos` folder inside it. I make `tablas` and `historial` members, declared after `reloj`. The order matters: members are constructed in declaration order and destroyed in reverse, so `tablas` receives references to objects that already exist and goes away before they do. `historial` comes last because it holds a reference to `tablas`.

As members, both objects exist before `SetUp` runs, when the folder texts in `estado` are still empty. That is safe because `Tablas` takes its folders from the `Estado` at each call and not at construction, as its header states. The same holds for `swexclusivo`. I write this down in a comment beside the members, because otherwise a reader would reasonably worry about the order.

The exclusive test shows the difference concretely. At present it sets `estado.swexclusivo = true`, then builds `Tablas`, then stores "9/3". Afterwards `tablas` already exists when the flag is set, and `historial.anade("9/3")` is still the first call that touches a table. That call reads the flag as true, so the file is opened exclusively just as before. The later steps are the same, and the test still expects a list holding "8/2" alone and no recorded message.

There is one change of lifetime to take care of. A local `Tablas` is destroyed at the end of the test body, before `TearDown` removes the folder. A member outlives `TearDown`, so any table still open would have its file deleted underneath it. The test with `fiscal` is such a case, since it deliberately leaves that table open and current. I therefore call `tablas.cierra_todas()` in `TearDown` before `fs::remove_all(carpeta)`, which keeps the order of closing first and deleting second. On Linux the deletion would probably succeed anyway, but I do not want the tests to depend on that.

I considered building the two objects inside `SetUp` through `std::optional` or a pointer, which would put their construction after the folders are set. It would solve a problem that does not exist, given that the settings are read at each call, and it would put an arrow or a dereference in front of each use. Plain members fit the style of the four the fixture already has.

For the file, I add two small fixture functions. `archivo()` returns the path, and `abre_archivo()` opens it shared with the engine and returns the table. A single function that also checked the record count would be shorter still, but the first test goes on to look at `campos()` and its `largo`, so it needs the table itself. Returning the `std::unique_ptr` serves both tests and leaves the expected values, 2 and 0, in the tests where they belong.

The opening check needs some thought, because a fatal gtest assertion cannot be used in a function that returns a value. Inside `abre_archivo()` I use `EXPECT_TRUE(t) << error`, and each caller keeps an `ASSERT_TRUE(t)`. Suppose the file is missing, so that `abre` gives `nullptr` and fills in `error`. Today the test fails fatally with that reason. With the helper, the reason is reported as a non-fatal failure and the caller's assertion then stops the test before `t->cuenta()` dereferences a null pointer. There are two failure entries instead of one, but the verdict and the reason are the same. When the file opens, neither assertion reports anything.

The local variable `h` is tolerable in a short body where its declaration stands one line above its first use. As a fixture member it would be a poor name, declared far from the code that uses it, next to `estado` and `avisos`. I call the member `historial`, which means that the calls in the four bodies take the longer name. This accounts for a good share of the lines touched, but their arguments and expected values stay the same. The stored expression "12+3", for example, is still followed by the one with its leading blanks before 15.00.

One comment has to follow the code. The one at the top says that the test builds `Tablas` and `HistorialTabla` itself, which stops being true, so it now attributes them to the fixture. The remark about reading back with the engine in the first test remains correct and stays next to the call. The explanations of `fiscal` and of exclusive mode describe behaviour rather than preparation, so they keep their wording.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the same four tests still pass with all their checks: the existence of the file, the record counts, the field length of 200, the current alias, the closed `his_calculadora` alias and the absence of messages. The test that leaves `fiscal` open deserves a closer look, because it is the one that relies on the new closing step in `TearDown`.

@@ -1,8 +1,8 @@
 /*
  * Runs the calculator's history against a real table on disk, calculadora.dbf in the data folder.
- * The fixture gives each test its own temporary folder and an Estado whose paths point into it;
- * the test then builds Tablas and HistorialTabla on top and writes through the history. Two tests
- * also open the file with the table engine to check what was really stored.
+ * The fixture gives each test its own temporary folder, an Estado whose paths point into it, and
+ * the Tablas and HistorialTabla built on that Estado; the test then writes through the history. Two
+ * tests also open the file with the table engine to check what was really stored.
  */
 #include "uikit/historial_tabla.h"
 
@@ -31,64 +31,73 @@
         estado.zubica = carpeta.string() + "/";
         estado.zudat = carpeta.string() + "/datos/";
     }
-    void TearDown() override { fs::remove_all(carpeta); }
+    void TearDown() override {
+        // Tables a test left open are closed before their files are removed.
+        tablas.cierra_todas();
+        fs::remove_all(carpeta);
+    }
+
+    // The history's file in the data folder.
+    fs::path archivo() const { return carpeta / "datos" / "calculadora.dbf"; }
+
+    // That file opened by the table engine itself, apart from tablas. When it does not open, the
+    // test fails with the engine's reason and the result is nullptr.
+    std::unique_ptr<dbf::Tabla> abre_archivo() const {
+        std::string error;
+        auto t = dbf::Tabla::abre(archivo(), dbf::Apertura::compartida, error);
+        EXPECT_TRUE(t) << error;
+        return t;
+    }
 
     fs::path carpeta;
     Estado estado;
     AvisosGrabados avisos;
     RelojFalso reloj;
+    // Tablas reads estado at each call, so what SetUp or the test sets there still counts.
+    Tablas tablas{estado, avisos, reloj};
+    HistorialTabla historial{tablas};
 };
 
 TEST_F(HistorialEnTabla, CreaLaTablaYGuardaEnOrden) {
-    Tablas tablas(estado, avisos, reloj);
-    HistorialTabla h(tablas);
-    EXPECT_TRUE(h.lista().empty());  // created empty on first use, no error shown
+    EXPECT_TRUE(historial.lista().empty());  // created empty on first use, no error shown
     EXPECT_TRUE(avisos.mensajes.empty());
-    ASSERT_TRUE(fs::exists(carpeta / "datos" / "calculadora.dbf"));
+    ASSERT_TRUE(fs::exists(archivo()));
 
-    Calculadora c(&h);
+    Calculadora c(&historial);
     c.agrega("12+3");
     ASSERT_TRUE(c.igual());
     c.agrega("*2");
     ASSERT_TRUE(c.igual());
     // The second row keeps the blanks that igual left before 15.00; the history stores the
     // expression as it stands.
-    EXPECT_EQ(h.lista(), (std::vector<std::string>{"12+3", "           15.00*2"}));
+    EXPECT_EQ(historial.lista(), (std::vector<std::string>{"12+3", "           15.00*2"}));
 
     // Read back by the table engine itself: one record each, in field calculo.
-    std::string error;
-    auto t =
-        dbf::Tabla::abre(carpeta / "datos" / "calculadora.dbf", dbf::Apertura::compartida, error);
-    ASSERT_TRUE(t) << error;
+    auto t = abre_archivo();
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->cuenta(), 2u);
     ASSERT_EQ(t->campos().size(), 1u);
     EXPECT_EQ(t->campos()[0].largo, 200);
 }
 
 TEST_F(HistorialEnTabla, BorrarDejaLaTablaVaciaYCompacta) {
-    Tablas tablas(estado, avisos, reloj);
-    HistorialTabla h(tablas);
-    for (const char* c : {"1+1", "2+2", "3+3"}) h.anade(c);
-    h.borra_todo();
-    EXPECT_TRUE(h.lista().empty());
-    std::string error;
-    auto t =
-        dbf::Tabla::abre(carpeta / "datos" / "calculadora.dbf", dbf::Apertura::compartida, error);
-    ASSERT_TRUE(t) << error;
+    for (const char* c : {"1+1", "2+2", "3+3"}) historial.anade(c);
+    historial.borra_todo();
+    EXPECT_TRUE(historial.lista().empty());
+    auto t = abre_archivo();
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->cuenta(), 0u);  // no deleted records left behind
-    h.anade("4+4");
-    EXPECT_EQ(h.lista(), std::vector<std::string>{"4+4"});
+    historial.anade("4+4");
+    EXPECT_EQ(historial.lista(), std::vector<std::string>{"4+4"});
 }
 
 TEST_F(HistorialEnTabla, LaTablaActualDelFormularioSigueSiendoLaActual) {
-    Tablas tablas(estado, avisos, reloj);
     // fiscal plays the table a form is working on. The history calls must leave it current, or the
     // form's next field access would reach another table, and must not leave their own alias open.
     ASSERT_TRUE(tablas.crea("fiscal", {dbf::campo_c("linea", 200)}));
-    HistorialTabla h(tablas);
-    h.anade("2+2");
-    h.lista();
-    h.borra_todo();
+    historial.anade("2+2");
+    historial.lista();
+    historial.borra_todo();
     EXPECT_EQ(tablas.alias_actual(), "fiscal");
     EXPECT_NO_THROW(tablas.actual().texto("linea"));
     EXPECT_FALSE(tablas.abierta("his_calculadora"));
@@ -96,14 +105,12 @@
 
 TEST_F(HistorialEnTabla, ExclusivaComoEnLaVentanaPrincipal) {
     estado.swexclusivo = true;
-    Tablas tablas(estado, avisos, reloj);
-    HistorialTabla h(tablas);
-    h.anade("9/3");
+    historial.anade("9/3");
     // Writing, clearing and writing again must all succeed in exclusive mode without raising a
     // notice.
-    h.borra_todo();
-    h.anade("8/2");
-    EXPECT_EQ(h.lista(), std::vector<std::string>{"8/2"});
+    historial.borra_todo();
+    historial.anade("8/2");
+    EXPECT_EQ(historial.lista(), std::vector<std::string>{"8/2"});
     EXPECT_TRUE(avisos.mensajes.empty());
 }
 
